A level tile that is pressed when no Menu can be found is spent for nothing. Its button stays switched off and the chosen picture number has already moved to that tile, although no level starts. Such a press should only report the error, leaving the tile pressable and the earlier choice in place.

Please also rework how the tile handles its reached and locked states. The rule and the faded colour are repeated in separate places, and the remembered lock colour ignores the faded colour it was computed from. Apart from the failed press, tiles should look and behave as they do now.

The clearest fault is in Click. It sets Interactable to false on the thumbnail's Button and writes Number into Core::CurrentPictureNumber, and only then looks for the object tagged MenuScript. If that object is missing or carries no Menu, the method logs an error and ends. By then both side effects have happened, and nothing in Click undoes them. The tile is dead until some other call enables its button again.

Take a reached tile with Number 3 while CurrentPictureNumber is 4, in a scene without a Menu. Under the present lines a press leaves Interactable false and CurrentPictureNumber at 3, plus the error line. With the new order the same press leaves Interactable true and CurrentPictureNumber at 4, and the error line has the same text. When a Menu is present, the button is still switched off and the number still written before Play2 runs. That order matters, because Play2 probably reads the number to know which level to start.

I could keep the present order and restore the old values in the else branch. That needs a saved copy of the previous picture number and of the button's flag, and every later side effect would need its own restore. Moving the two writes into the branch that has found a Menu means there is nothing to undo. The lookup depends on neither write, so doing it first does not change what it finds.

The rest of the work concerns the two states of a tile. PictureChecker decides with Number <= Core::LastPictureNumber, while PictureButtonActive states the opposite as Number > Core::LastPictureNumber. The two agree today, but only because both were written carefully. I want one small Reached function that both methods call, with the comparison still inclusive: with LastPictureNumber at 4, tile 4 is reached and tile 5 is locked, before and after.

LockColour has a subtler weakness. It takes the faded photo colour as a parameter and uses it to compute the darkest and lightest backgrounds, but its static cache compares only Core::BackgroundColor. If it were called with alpha 0.1 and then with alpha 0.3 under the same theme, the second call would get the answer for 0.1. Assuming Over is ordinary alpha blending, on an opaque grey of 0.2 the lightest backing is 0.28 for a white photo at alpha 0.1, but 0.44 at alpha 0.3, so the right answers could differ. Nothing goes wrong now, because PictureChecker always passes white at 0.1, but the signature promises something the cache does not honour.

I could add the faded colour to the cache key, but that would support a variation the picker does not have. The faded photo is a fixed property of a locked tile, so it fits better as a constant used both by LockColour and by the code that tints the thumbnail. The theme is then the only input that varies, and the existing cache key is complete. The comment saying the answer is worked out once per theme stays true, and the resulting lock colour is the same as now.

With the constants in place, PictureChecker no longer needs two parallel branches that each set the lock, the button and the photo. The button takes the reached flag directly, and the photo takes one of the two colours. Only the lock really differs by state: it is hidden for a reached level and recoloured for a locked one. I keep that asymmetry and its comment, and I do not reactivate the lock in the locked case, since that would be a new behaviour. The chain from ImageP to a Button or Image, with its null check, moves into a small template, so a tile without a thumbnail, or a thumbnail without the component, is still silently skipped.

I leave one oddity alone. PictureButtonActive goes through PButton, whereas PictureChecker and Click reach the button through ImageP. They probably refer to the same Button, but that depends on the tile template and would have to be checked before merging them. The menu calls PictureChecker and the curtain calls PictureButtonActive, so both keep their names and signatures.

A test should press a reached tile with no Menu in the scene and check three things: the error is logged, Interactable stays true, and CurrentPictureNumber keeps its earlier value. A second test should set LastPictureNumber to 4 and run PictureChecker on tiles 4 and 5. Tile 4 should have its lock hidden, its button interactable and its photo at alpha 1; tile 5 should have its button off and its photo at alpha 0.1. Calling PictureButtonActive(true) on tile 5 should leave it off.

@@ -26,17 +26,30 @@
 // A symbol needs less contrast than a text to be made out.
 constexpr float kSymbolContrast = 3.0f;
 
+// The tint of a tile's photo: bright once its level has been reached, faded before.
+constexpr Color kReachedPhoto{1, 1, 1, 1};
+constexpr Color kLockedPhoto{1, 1, 1, 0.1f};
+
+bool Reached(int number) { return number <= Core::LastPictureNumber; }
+
+// The thumbnail's component of type T; null without a thumbnail or without such a component.
+template <class T>
+T* OnThumbnail(const Ref<Object>& thumbnail) {
+    Object* object = thumbnail.Get();
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 // The theme's background colour, lightened until the lock stands out from the faded photo of
 // its tile on the picker's background, whatever the photo.
-Color LockColour(Color faded) {
+Color LockColour() {
     // Every tile asks with the same theme: the answer is worked out once per theme.
     static Color askedFor{-1, -1, -1, -1};
     static Color answer;
     if (Core::BackgroundColor == askedFor) return answer;
     askedFor = Core::BackgroundColor;
     const Color background = Core::BackgroundColor.WithAlpha(1);
-    const Color darkest = Over(Color{0, 0, 0, faded.A}, background);
-    const Color lightest = Over(Color{faded.R, faded.G, faded.B, faded.A}, background);
+    const Color darkest = Over(Color{0, 0, 0, kLockedPhoto.A}, background);
+    const Color lightest = Over(kLockedPhoto, background);
     answer = ReadableOn(Core::BackgroundColor, {darkest, lightest}, kSymbolContrast);
     return answer;
 }
@@ -45,33 +58,30 @@
 void PhotoForLevelsManager::OnStart() { PictureChecker(); }
 
 void PhotoForLevelsManager::PictureChecker() {
-    Object* thumb = ImageP.Get();
-    auto* button = thumb != nullptr ? thumb->GetComponent<Button>() : nullptr;
-    auto* image = thumb != nullptr ? thumb->GetComponent<Image>() : nullptr;
-    if (Number <= Core::LastPictureNumber) {
+    const bool reached = Reached(Number);
+    if (Image* lock = ImageLock.Get()) {
         // A reached level never locks again in this scene, so the lock is only ever hidden.
-        if (Image* lock = ImageLock.Get()) lock->GetObject().SetActive(false);
-        if (button != nullptr) button->Interactable = true;
-        if (image != nullptr) image->Color = {1, 1, 1, 1};
-    } else {
-        const Color faded{1, 1, 1, 0.1f};
-        if (Image* lock = ImageLock.Get()) lock->Color = LockColour(faded);
-        if (button != nullptr) button->Interactable = false;
-        if (image != nullptr) image->Color = faded;
+        if (reached) {
+            lock->GetObject().SetActive(false);
+        } else {
+            lock->Color = LockColour();
+        }
     }
+    if (auto* button = OnThumbnail<Button>(ImageP)) button->Interactable = reached;
+    if (auto* image = OnThumbnail<Image>(ImageP)) image->Color = reached ? kReachedPhoto : kLockedPhoto;
 }
 
 void PhotoForLevelsManager::PictureButtonActive(bool Status) {
-    if (Number > Core::LastPictureNumber) return;
+    if (!Reached(Number)) return;
     if (Button* button = PButton.Get()) button->Interactable = Status;
 }
 
 void PhotoForLevelsManager::Click() {
-    Object* thumb = ImageP.Get();
-    if (auto* button = thumb != nullptr ? thumb->GetComponent<Button>() : nullptr) button->Interactable = false;
-    Core::CurrentPictureNumber = Number;
+    // Without a menu nothing starts: the tile stays pressable and the level chosen before stands.
     Object* holder = GetEngine().FindWithTag(names::TagMenuScript);
     if (auto* menu = holder != nullptr ? holder->GetComponent<Menu>() : nullptr) {
+        if (auto* button = OnThumbnail<Button>(ImageP)) button->Interactable = false;
+        Core::CurrentPictureNumber = Number;
         menu->Play2();
     } else {
         GetEngine().LogError("PhotoForLevelsManager: no object tagged MenuScript carries a Menu");
